A source that falls behind is handled badly by the Qt audio backend. While a play waits for its first sound, the audio thread is blocked for up to a second, so pausing or stopping then holds up the caller. Later, if the drive goes quiet for more than four seconds, the play is reported as failed although the sound server is fine. Short reads after a gap are also played as scraps. Suspend, resume and stop should not wait on the source. A play that runs dry should keep its position and continue once enough sound is buffered again. A server that stops consuming sound must still be reported.

The engine treats the source as something that is either ready within a second or broken, and neither holds for an optical drive. There are two symptoms, one at the beginning of a play and one in the middle, and I think they share one cause: there is no state for "the play is on, but the source has to catch up first".

At the beginning, `SinkEngine::start` calls `waitForData` with `PrefillTimeoutMs`, which is 1000, on the audio thread. `QtAudioBackend::start` itself is a queued call, so its caller is not held up. However, `QtAudioBackend::suspend` uses `Qt::BlockingQueuedConnection`, so it has to wait until the audio thread has finished with that prefill.

Take a drive that needs 700 ms to deliver the first 500 ms of sound, and a user who pauses 100 ms after pressing play. Under the present lines the pausing thread sits for about 600 ms, until `waitForData` returns and the sink has been opened. With a drive that delivers nothing, the wait is about 900 ms. If the wait is a matter of state instead, `start` returns after one look at the source and the suspend is handled as the next event.

In the middle of a play, the relevant line in `tick` is the one that computes `stalled`. It is true when the source is not finished and `m_sinceProgress` exceeds `StallLimitMs`, which is 4000. The comment above it speaks of a clock that stands still "while there is sound to play", yet the condition does not check that there is any sound to play. A sink that has drained because the drive is rereading a scratch looks exactly like a dead server.

Suppose the drive goes quiet for 6 seconds. The sink's buffer holds 500 ms, so its clock stops about half a second in, and a little over 4 seconds later `tick` stops the sink, clears `m_open` and calls `failed`. The drive would have recovered about a second and a half later. With the new lines, the tick that finds the sink in `IdleState` with too little buffered starts a hold, and every tick of the hold restarts `m_sinceProgress`. The play goes on when the sound returns.

Simply raising `StallLimitMs` would be the smallest answer, but it delays the report of a server that has really died and still picks an arbitrary limit for the drive. `PcmSource` already tells the two situations apart: `starved` means that nothing is buffered though more is to come. I therefore leave the limit at 4000 and do not count time during a suspension, during a hold, or while the source is starved. When a server dies under a healthy source, the sink fills up, the source has sound waiting, and the limit applies as before.

The source also has to build up a reserve before the sound resumes. The present comment in `start` explains why: a sink started on a nearly empty buffer underruns at once, and the server then wants a full prebuffer. The same reasoning applies after a gap, but today `tick` feeds whatever has arrived. I use one rule for both cases: hold until `PrefillMs` of sound is buffered, which is 88200 bytes at 44.1 kHz with 4 bytes per sample frame.

The rule needs a way out, because the tail of a play can be shorter than 500 ms, and I do not want to depend on exactly when `waitForData` considers the source finished. `PrefillTimeoutMs` serves for that, but it must not run from the beginning of the hold. After a 6-second silence it would have expired long ago, and the first sector to arrive would be played alone. So the timer restarts as long as the source is starved, and the 1000 ms are counted from the moment there is something to play.

For the check itself I call `waitForData` with a timeout of zero. Its contract is to return false on timeout, so zero should amount to a look without a wait. That the real source behaves this way still has to be checked. The alternative, staging the sound in a buffer inside the engine, would duplicate the source's buffer and take sound out of it before the sink can accept it.

Opening the sink moves to the end of the first hold. This has a visible consequence: a sink that cannot be opened is reported through `failed` once there is sound to give it, whereas now the sink is opened after at most a second even if nothing has arrived. I accept that, since opening a stream with nothing to play is the situation the prefill is meant to avoid. All failures then come from `tick`, so the handling that is now split between `tick` and the lambda in `QtAudioBackend::start` becomes a single `fail`.

Suspension needs care. `suspend` and `resume` return early when there is no `m_sink`, which is harmless as long as `start` creates one before it returns. With a hold, a suspend can arrive before the sink exists, and ignoring it would let a paused play start by itself. I keep the request in `m_suspended`, and `tick` does not supply the sink while it is set. On `resume` a pending hold begins afresh, and the clock is set running only if no hold is pending.

The polling interval matters a little as well. `waitForData` wakes as soon as the sound is there, whereas a 50 ms tick could add up to 50 ms to every start. During a hold I let the timer run at 10 ms, and go back to `ClockIntervalMs` when the sink is fed again or the play is suspended. The comment that promises twenty wake-ups a second then holds only while the sound plays, so it has to say so.

The position should stand still during a hold and never jump. `setClock` receives the sink's own processed time with `running` false, and before the first sink it is zero. `AudioBackend::Events` has only `finished` and `failed`, so the backend does not announce a wait; a caller sees it as `playedFrames` not advancing. The finishing check stays as it is: an empty source satisfies the prefill check at once, the sink opens and idles, and `finished` follows.

A test should use a source whose delivery it controls. It should pin down that suspend and stop return promptly while nothing has been delivered, and that a suspend before the first sound keeps the play silent until resume. It should also check that a gap longer than 4000 ms does not call `failed`, that the position continues from where it stood, and that a tail shorter than 500 ms is still played and followed by `finished`. The dead-server case deserves its own check, with a source that always has sound and a sink whose clock stands still.

@@ -23,11 +23,18 @@
 
 // How often the sink is topped up and its clock read. Between two reads the
 // position runs on the monotonic clock, so it stays within a CD frame of the
-// sink's own clock while waking the thread only twenty times a second.
+// sink's own clock while waking the thread only twenty times a second as long
+// as the sound plays.
 constexpr int ClockIntervalMs = 50;
 constexpr int SinkBufferMs = 500;
+// The sound the source must have ready before the sink gets any of it, at the
+// start of a play and again each time the sink has run dry.
 constexpr int PrefillMs = 500;
+// A source that has some sound, but less than PrefillMs, is waited for this
+// long: the tail of a play may be shorter than the prefill.
 constexpr int PrefillTimeoutMs = 1000;
+// How often the source is looked at while the play waits for it.
+constexpr int PrefillPollMs = 10;
 // Longer than any server's start-up latency (a lone null sink takes about two seconds).
 constexpr int StallLimitMs = 4000;
 
@@ -45,8 +52,10 @@
 class SinkEngine;
 
 // Plays through the system's audio server (PulseAudio or PipeWire) with a
-// QAudioSink in push mode. The sink lives on a thread of its own, so neither
-// a slow drive nor a busy GUI thread starves it.
+// QAudioSink in push mode. The sink lives on a thread of its own, so a busy
+// GUI thread does not starve it. When the source itself falls behind, the
+// position stands still until enough sound is buffered to play on; that is
+// not a failure, however long the drive takes.
 class QtAudioBackend final : public AudioBackend
 {
 public:
@@ -85,49 +94,49 @@
 public:
     explicit SinkEngine(QtAudioBackend *owner) : m_owner(owner), m_clock(this)
     {
-        m_clock.setInterval(ClockIntervalMs);
         m_clock.setTimerType(Qt::PreciseTimer);
         connect(&m_clock, &QTimer::timeout, this, &SinkEngine::tick);
     }
 
     void setDevice(const QAudioDevice &device) { m_device = device; }
 
-    bool start(PcmSource *source)
+    // Does not wait for the source: the sink is opened by the first tick that
+    // finds enough sound to play.
+    void start(PcmSource *source)
     {
         stop();
         m_source = source;
-        m_sink = std::make_unique<QAudioSink>(m_device, cdFormat());
-        m_sink->setBufferSize(cdFormat().bytesForDuration(SinkBufferMs * 1000));
         m_finishSent = false;
-        // A sink that starts on a nearly empty buffer underruns at once, and
-        // the server then waits for a full prebuffer before it plays again.
-        source->waitForData(PrefillTimeoutMs, cdFormat().bytesForDuration(PrefillMs * 1000));
-        m_push = m_sink->start();
-        if (!m_push || m_sink->error() != QAudio::NoError) {
-            stop();
-            return false;
-        }
-        feed();
         m_lastProcessed = -1;
         m_sinceProgress.start();
+        hold();
         m_clock.start();
-        return true;
-    }
-
+        tick();
+    }
+
+    // The sink may not be open yet: the play then stays silent until resume().
     void suspend()
     {
-        if (!m_sink)
-            return;
-        m_sink->suspend();
-        m_owner->setClock(m_sink->processedUSecs() * SampleRate / 1000000, false);
+        if (!m_source)
+            return;
+        m_suspended = true;
+        if (m_sink)
+            m_sink->suspend();
+        m_clock.setInterval(ClockIntervalMs);
+        m_owner->setClock(sinkFrames(), false);
     }
 
     void resume()
     {
-        if (!m_sink)
-            return;
-        m_sink->resume();
-        m_owner->setClock(m_sink->processedUSecs() * SampleRate / 1000000, true);
+        if (!m_source)
+            return;
+        m_suspended = false;
+        if (m_sink)
+            m_sink->resume();
+        // The time spent suspended does not count as waiting for the source.
+        if (m_holding)
+            hold();
+        m_owner->setClock(sinkFrames(), !m_holding);
     }
 
     void stop()
@@ -139,10 +148,71 @@
         m_sink.reset();
         m_push = nullptr;
         m_source = nullptr;
+        m_holding = false;
+        m_suspended = false;
     }
 
 private:
-    // Push mode: the sink's buffer is topped up from the ring at every tick.
+    qint64 sinkFrames() const
+    {
+        return m_sink ? m_sink->processedUSecs() * SampleRate / 1000000 : 0;
+    }
+
+    // Keeps the sound back until the source has read ahead.
+    void hold()
+    {
+        m_holding = true;
+        m_sinceHold.start();
+        m_clock.setInterval(PrefillPollMs);
+    }
+
+    // Whether the source has read far enough ahead, or has finished. A timeout
+    // of zero only looks: this thread must stay free for suspend() and stop().
+    bool prefilled() const
+    {
+        return m_source->waitForData(0, cdFormat().bytesForDuration(PrefillMs * 1000));
+    }
+
+    bool openSink()
+    {
+        m_sink = std::make_unique<QAudioSink>(m_device, cdFormat());
+        m_sink->setBufferSize(cdFormat().bytesForDuration(SinkBufferMs * 1000));
+        m_push = m_sink->start();
+        return m_push && m_sink->error() == QAudio::NoError;
+    }
+
+    // Gives the sink the source's sound, unless the play has to wait for more
+    // of it. False when the sink cannot be opened.
+    bool supply()
+    {
+        // A sink fed from a nearly empty source underruns at once, and the
+        // server then waits for a full prebuffer before it plays again.
+        if (!m_holding && m_sink->state() == QAudio::IdleState && !prefilled())
+            hold();
+        if (m_holding) {
+            // The timeout runs only from the moment there is something to play.
+            if (m_source->starved())
+                m_sinceHold.restart();
+            if (!prefilled() && m_sinceHold.elapsed() < PrefillTimeoutMs)
+                return true;
+            if (!m_sink && !openSink())
+                return false;
+            m_holding = false;
+            m_clock.setInterval(ClockIntervalMs);
+        }
+        feed();
+        return true;
+    }
+
+    void fail()
+    {
+        stop();
+        m_owner->m_open = false;
+        m_owner->m_events.failed();
+    }
+
+    // Push mode: the sink's buffer is topped up from the ring at every tick,
+    // except while the play is suspended or waits for the source.
     void feed()
     {
         qint64 room = m_sink->bytesFree() & ~qint64(3);
@@ -158,13 +228,20 @@
 
     void tick()
     {
+        if (!m_source)
+            return;
+        if (!m_suspended && !supply()) {
+            fail();
+            return;
+        }
         if (!m_sink)
-            return;
-        if (m_sink->state() != QAudio::SuspendedState)
-            feed();
+            return;  // still waiting for the first sound
         const QAudio::Error error = m_sink->error();
         const qint64 processed = m_sink->processedUSecs();
-        if (processed != m_lastProcessed || m_sink->state() == QAudio::SuspendedState) {
+        // The sink's clock may rightly stand still while the play is
+        // suspended or the source is behind.
+        const bool mayRest = m_suspended || m_holding || m_source->starved();
+        if (processed != m_lastProcessed || mayRest) {
             m_lastProcessed = processed;
             m_sinceProgress.restart();
         }
@@ -174,13 +251,11 @@
         const bool stalled = !m_source->finished() && m_sinceProgress.elapsed() > StallLimitMs;
         if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError
             || m_sink->state() == QAudio::StoppedState || stalled) {
-            stop();
-            m_owner->m_open = false;
-            m_owner->m_events.failed();
+            fail();
             return;
         }
         m_owner->setClock(processed * SampleRate / 1000000,
-                          m_sink->state() == QAudio::ActiveState);
+                          !m_holding && m_sink->state() == QAudio::ActiveState);
         if (!m_finishSent && m_source->finished() && m_sink->state() == QAudio::IdleState) {
             m_finishSent = true;
             m_owner->m_events.finished();
@@ -194,6 +269,9 @@
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_push = nullptr;  // owned by m_sink
     std::vector<char> m_chunk = std::vector<char>(16384);
+    bool m_holding = false;    // the play waits for the source to read ahead
+    bool m_suspended = false;  // also set while there is no sink yet
+    QElapsedTimer m_sinceHold;
     bool m_finishSent = false;
     qint64 m_lastProcessed = -1;
     QElapsedTimer m_sinceProgress;
@@ -239,15 +317,12 @@
         m_reported = 0;
     }
     QMetaObject::invokeMethod(
-        m_engine, [this, source] {
-            if (!m_engine->start(source)) {
-                m_open = false;
-                m_events.failed();
-            }
-        }, Qt::QueuedConnection);
+        m_engine, [this, source] { m_engine->start(source); }, Qt::QueuedConnection);
     return true;
 }
 
+// suspend(), resume() and stop() wait for the audio thread, which in turn
+// never waits for the source.
 void QtAudioBackend::suspend()
 {
     QMetaObject::invokeMethod(
